Measuring, splitting and drawing a ruby text each decide on their own what counts as one character or one repeat mark, and how much room it takes. The three versions must agree, or a ruby is cut or placed by a length different from the one it is drawn with, yet nothing in the code ties them together. Please rework DisplayLength, SplitRuby and DrawTextRun so that they share a single rule for this, and bring the comments into line. Lengths, split points, glyph forms, drawing positions and the returned pen must all stay exactly as they are today.

Three functions here walk the same kind of text, and each has its own idea of a step. DisplayLength asks RepeatMarkAt whether the voiced mark starts at pos and otherwise goes on with NextChar. SplitRuby asks RepeatMarkAt too, adds 4 to a counter for either mark, and otherwise adds CharLen. DrawTextRun branches three ways and turns each kind of step directly into pixels.

The weakness is that one fact is written in three forms. That a voiced mark counts as 4 appears as "n - 2 * count" in DisplayLength, as "counter += 4" in SplitRuby, and as "(gap + r) * 2" in DrawTextRun. All three agree today, so no wrong output needs correcting. But a change to one of them, say a further kind of mark, would silently leave the other two behind, and the ruby would then be cut or placed by a length that does not match what is drawn.

The fact they share is the display byte. A single-byte character has one, a two-byte character has two, and either repeat mark has four. The height follows from that number, because each display byte is worth half of gap + r. If one helper says what the next step is and how many display bytes it has, then the length is a sum, the split is a partial sum, and the advance is a multiplication.

So I replace RepeatMarkAt with TakeStep, which removes one step from the front of a string_view and returns a small RubyStep. That struct holds the glyph to draw, the display bytes, and whether the step is a repeat mark. Returning the glyph also removes the test for a mark of 6 bytes from DrawTextRun, since the choice between kVoicedRepeatGlyph and kRepeatGlyph is then made where the mark is recognised.

I considered keeping the 1-based pos and giving RepeatMarkAt a richer result. Every caller would then still have to advance pos by the right number of bytes, and that bookkeeping is part of what is repeated now. Collecting the steps into a vector would also work, but it allocates for every measurement and brings nothing that a shrinking view does not. The view also removes the "pos - 1" conversions from these loops, and the std::min that guards the cut in SplitRuby.

Working on the remainder instead of the whole text does not change how a character is recognised. CharLen looks at the byte at pos and at whether another byte follows it. The remainder ends where the text ends, so CharLen(rest, 1) gives what CharLen(text, pos) gives at the same boundary. A lead byte standing alone at the end is still one byte long, counts as one display byte, and is drawn with font2family as before.

DisplayLength loses its shortcut for five bytes or fewer. The shortcut was right, because the voiced mark takes six bytes and is the only step whose display bytes differ from its byte count. The sum gives the same value for such texts, and 0 for an empty one. The cost is a short walk over at most five bytes, which I accept in exchange for having no special case.

In SplitRuby the counter starts at 1 and the limit has a matching + 1, so the two offsets cancel. I count taken from 0 and stop once it reaches wanted, which is share but at least 1. Because wanted is at least 1, a non-empty text still gives first at least one step, just as the old loop tested its limit only after advancing. An empty text leaves both parts empty under either version.

Take the text made of "a", the voiced repeat mark and "か", which is 1 + 6 + 2 = 9 bytes. The present DisplayLength finds one voiced mark and returns 9 - 2 = 7; the new one adds 1 + 4 + 2 and also returns 7. With n = 7, a = 10 and bb = 30, share is 210 / 40 = 5. The present loop has limit 6 and moves its counter from 1 to 2 to 6, so it stops after the mark. The new loop wants 5, takes 1 and then 4, and stops at the same place. In both cases first gets the first 7 bytes and second gets "か".

Drawing the same text with r = 10 and gap = 2, the present branches advance by 12 / 2 = 6, 12 * 2 = 24 and 12. The new expression, (gap + r) * step.display / 2, gives 12 / 2 = 6, 48 / 2 = 24 and 24 / 2 = 12. The glyphs therefore start at y, y + 6 and y + 30, and pen ends at y + 42 both before and after.

The order of operations matters when gap + r is odd. With gap = 3 and r = 10 a single byte advances by 13 / 2 = 6 today. Multiplying before dividing keeps that 6, and it also keeps 13 for a two-byte character and 26 for a repeat mark. Dividing first would give 12 and 24 for those two, so the multiplication has to stay in front.

The choice of form needs one guard. At present only two-byte characters are looked up in tty2words, and cp932.h says of its table version that a one-byte ch matches every character starting with that byte, answering as Contains does. A stray lead byte could therefore match by accident if single bytes were looked up too, so I test for a single byte first. UseGlyphForm stays outside the draw condition, because it is called today even with draw off and leaves ctx.ruby in the last form used.

The signatures are unchanged, so the spread renderer and the existing tests keep compiling. The comment at the top describes walking by CharLen and NextChar, and the example in SplitRuby speaks of a counter and a limit. Neither would be true afterwards, so both have to be reworded. IsTateChuYoko still takes a 1-based offset, and the top comment should say so.

The tests already measure a lone voiced mark as 4 and two of them as 8, and they draw a repeat mark followed by a kana. The mixed text above would be a useful addition: length 7, a split after 7 bytes, and drawing offsets of 0, 6 and 30 with pen 42 below the start. A drawing case with an odd gap + r would pin the rounding, and one ending in a lone lead byte would pin the single-byte path. All of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Places and draws ruby beside vertical base text, and kanbun marks beside it. Text positions are
- * 1-based byte offsets walked with CharLen and NextChar, and either repeat mark counts as four
- * display bytes wherever a length is taken. PlaceRuby measures the ruby with DisplayLength. It
+ * Places and draws ruby beside vertical base text, and kanbun marks beside it. TakeStep says what
+ * one step of a ruby text is and how many display bytes it counts for; measuring, splitting and
+ * drawing all walk a text with it. Only IsTateChuYoko takes a position, a 1-based byte offset.
+ * PlaceRuby measures the ruby with DisplayLength. It
  * then spreads or centres the ruby in one column, or cuts it with SplitRuby and sends each part to
  * DrawTextRun in its own column. pen carries where the last ruby ended, so a later ruby in the
  * same column is pushed below it.
@@ -23,14 +24,29 @@
 constexpr std::string_view kOpenParen = "\x81\x69";                       // （
 constexpr std::string_view kCloseParen = "\x81\x6A";                      // ）
 
-// Bytes taken by the repeat mark starting at the boundary pos, 0 for none.
-int RepeatMarkAt(std::string_view text, int pos) {
-  // pos is 1-based, so pos - 1 is the byte offset. Callers keep pos within the text, since substr
-  // throws past its end.
-  const std::string_view rest = text.substr(static_cast<size_t>(pos - 1));
-  if (rest.starts_with(kVoicedRepeatMark)) return 6;
-  if (rest.starts_with(kRepeatMark)) return 4;
-  return 0;
+// Display bytes of either repeat mark, which is drawn as one glyph two cells high.
+constexpr int32_t kRepeatDisplay = 4;
+
+// One step of a ruby text: a character, or a whole repeat mark.
+struct RubyStep {
+  std::string_view glyph;  // what is drawn: the character itself, or the one glyph of the mark
+  int32_t display = 0;     // display bytes, each worth half a cell of height
+  bool repeat = false;     // a repeat mark
+};
+
+// Takes the step at the front of rest, which must not be empty and must begin on a character
+// boundary. Afterwards rest begins at the next step.
+RubyStep TakeStep(std::string_view& rest) {
+  const bool voiced = rest.starts_with(kVoicedRepeatMark);
+  if (voiced || rest.starts_with(kRepeatMark)) {
+    rest.remove_prefix(voiced ? kVoicedRepeatMark.size() : kRepeatMark.size());
+    return {voiced ? kVoicedRepeatGlyph : kRepeatGlyph, kRepeatDisplay, true};
+  }
+  // A character counts for its bytes. A lead byte at the very end of the text is a single byte.
+  const int len = CharLen(rest, 1);
+  const std::string_view ch = rest.substr(0, static_cast<size_t>(len));
+  rest.remove_prefix(ch.size());
+  return {ch, len, false};
 }
 
 bool InTtyWords(const TYomiraOption& option, std::string_view text, int pos) {
@@ -52,91 +68,56 @@
 }
 
 int32_t DisplayLength(std::string_view text) {
-  const int n = static_cast<int>(text.size());
-  // Five bytes or fewer cannot hold the six-byte voiced mark, so the byte count stands. Otherwise
-  // each voiced mark met on a character boundary takes 2 off: one voiced mark and two single bytes
-  // give 8 - 2 = 6.
-  if (n <= 5) return n;
-  int count = 0;
-  for (int pos = 1; pos <= n;) {
-    if (RepeatMarkAt(text, pos) == 6) {
-      ++count;
-      pos += 6;
-    } else {
-      pos = NextChar(text, pos);
-    }
-  }
-  return n - 2 * count;
+  // Only the voiced mark counts for less than its bytes, 4 for 6: one voiced mark and two single
+  // bytes give 4 + 1 + 1 = 6.
+  int32_t length = 0;
+  while (!text.empty()) length += TakeStep(text).display;
+  return length;
 }
 
 void SplitRuby(std::string_view text, int32_t n, std::string& second, std::string& first, int32_t a, int32_t bb) {
   // total is at least 1, so the division holds when both extents are 0. Example: n = 8, a = 10, bb
-  // = 30 give share 6 and limit 7. With eight single-byte characters the counter reaches 7 after
-  // six of them, so first gets 6 bytes and second gets 2.
+  // = 30 give share 6. With eight single-byte characters first gets 6 bytes and second gets 2.
   const int64_t total = std::max<int64_t>(int64_t{a} + bb, 1);
   const int64_t share = int64_t{bb} * n / total;
-  // The +1 matches counter starting at 1, and the max makes first take at least one character of a
-  // non-empty text.
-  const int64_t limit = std::max<int64_t>(share, 1) + 1;
-  const int size = static_cast<int>(text.size());
-  int pos = 1;
-  int64_t counter = 1;
-  while (pos <= size) {
-    const int mark = RepeatMarkAt(text, pos);
-    if (mark) {
-      // Either repeat mark counts as 4, as in DisplayLength, and is never cut.
-      counter += 4;
-      pos += mark;
-    } else {
-      const int len = CharLen(text, pos);
-      counter += len;
-      pos += len;
-    }
-    if (counter >= limit) break;
-  }
-  // When the limit is never reached, first is the whole text and second is empty; the min keeps
-  // the cut inside the text.
-  first = std::string(text.substr(0, static_cast<size_t>(std::min(pos - 1, size))));
-  second = std::string(text.substr(first.size()));
+  // The max makes first take at least one step of a non-empty text.
+  const int64_t wanted = std::max<int64_t>(share, 1);
+  // Steps are taken whole, so neither a character nor a repeat mark is cut; the last one may carry
+  // first past wanted.
+  std::string_view rest = text;
+  for (int64_t taken = 0; taken < wanted && !rest.empty();) taken += TakeStep(rest).display;
+  // When wanted is never reached, first is the whole text and second is empty.
+  first = std::string(text.substr(0, text.size() - rest.size()));
+  second = std::string(rest);
 }
 
 void DrawTextRun(const RubyContext& ctx, std::string_view text, Point& pen, bool draw, int32_t gap, int32_t x,
                  int32_t y) {
   const TYomiraOption& o = ctx.option;
   const int32_t r = o.ruby_size;
-  const int size = static_cast<int>(text.size());
   int64_t acc = 0;
-  for (int pos = 1; pos <= size;) {
-    std::string_view ch;
-    int32_t advance = 0;
+  while (!text.empty()) {
+    const RubyStep step = TakeStep(text);
+    // A repeat mark takes the long-repeat form, and a two-byte character is turned when listed in
+    // tty2words. A single byte uses font2family and is never looked up there.
+    const bool single = step.display == 1;
     int mode = goVertical;
-    // Three kinds of step, shown with r = 10 and gap = 2. A repeat mark is one glyph in the
-    // long-repeat form and takes two cells (24). A two-byte character takes one cell (12) and is
-    // turned when listed in tty2words. A single byte uses font2family and takes half a cell (6).
-    if (const int mark = RepeatMarkAt(text, pos)) {
+    if (step.repeat) {
       mode = goLongRepeat;
-      UseGlyphForm(ctx.ruby, mode, o.font_family);
-      ch = mark == 6 ? kVoicedRepeatGlyph : kRepeatGlyph;
-      advance = (gap + r) * 2;
-      pos += mark;
-    } else if (CharLen(text, pos) == 2) {
-      ch = text.substr(static_cast<size_t>(pos - 1), 2);
-      mode = Contains(o.tty2words, ch) ? goRotated : goVertical;
-      UseGlyphForm(ctx.ruby, mode, o.font_family);
-      advance = gap + r;
-      pos += 2;
-    } else {
-      ch = text.substr(static_cast<size_t>(pos - 1), 1);
-      UseGlyphForm(ctx.ruby, goVertical, o.font2family);
-      advance = (gap + r) / 2;
-      pos += 1;
+    } else if (!single && Contains(o.tty2words, step.glyph)) {
+      mode = goRotated;
     }
+    UseGlyphForm(ctx.ruby, mode, single ? o.font2family : o.font_family);
+    // Half a cell for each display byte. With r = 10 and gap = 2 a single byte takes 6, a two-byte
+    // character 12 and a repeat mark 24. Multiplying first keeps an odd gap + r exact for the
+    // last two.
+    const int32_t advance = (gap + r) * step.display / 2;
     // With draw off the loop still runs, so pen still gets the run's end for layout.
     if (draw) {
       // The canvas draws a turned glyph from the cell's far corner: the ruby origin only
       // moved right for it, so move it down a cell too.
       const int32_t turn = mode == goRotated && !o.ruby_aa ? r : 0;
-      ctx.painter.DrawString(x, static_cast<int32_t>(y + acc + turn), ctx.ruby, o.ruby_aa != 0, ch);
+      ctx.painter.DrawString(x, static_cast<int32_t>(y + acc + turn), ctx.ruby, o.ruby_aa != 0, step.glyph);
     }
     acc += advance;
   }
